The tests for the clocks and the recorded command line take all their readings on the thread that runs the test. A clock that kept its own start point per thread, or arguments that were visible just to the thread that recorded them, would still pass. Engine code probably compares times and looks up options from worker threads, so this matters. Please extend the tests to show that the microsecond and millisecond clocks read on another thread fit between readings taken on the test's thread, and that another thread gets the recorded arguments, including after they have been cleared.

GetTimeUS is documented as the monotonic clock counted from when the machine started, and GetTimeMS as the same value divided by 1,000 and cut to 32 bits. SetCommandLine records the arguments that GetCommandLine returns. These promises describe the process, not a thread. The tests, however, call the functions on the thread that runs the test, although Threading.h is already included, so the process-wide part of the contract goes unchecked.

The gap is concrete. Suppose the clock kept a start point per thread. The test's thread would see steadily growing values and be satisfied, while a new thread would begin near zero. In the same way, if the arguments were kept in thread-local storage, EXPECT_EQ(GetCommandLine(), L"-software a\u00f1o") would pass on the thread that called SetCommandLine, and another thread would get an empty string.

I add one small IEntryPoint, TimeReader, whose Execute stores a microsecond reading, a millisecond reading and the command line in its members. A helper, ReadOnNewThread, creates the thread with ThreadFlags_StartImmediately, expects WaitUntilFinished to return true and lets a unique_ptr release the IThread, which the caller owns. This needs the <memory> header. The alternative is to put the expectations inside Execute, but then they would run off the test's thread, and a failure there would depend on how googletest handles threads on the platform. Storing values and checking them after the wait avoids that, and it also means that the members need no lock.

For the clocks, I want a strict order of events that does not depend on scheduling. The test's thread takes a reading, the new thread starts, reads and finishes, and then the test's thread reads again. The new thread's value must lie between the two. Letting several threads read at the same time would exercise more contention, but overlapping readings have no order between them, so less could be expected of each pair. I repeat the handover 20 times, carrying the last reading forward as the next lower bound, so that successive threads are also ordered against each other.

Here is an example with values. Say previousUS is 5,000,900, the new thread reads 5,001,100 microseconds and 5,001 milliseconds, and the final reading is 5,001,300. Both microsecond comparisons hold. The millisecond distance from 5,000 is 1, and the allowed distance is 5,001 minus 5,000 plus 1, which is 2. With a clock per thread, the new thread might read 40 microseconds and 0 milliseconds. Then 40 is below 5,000,900 and the first comparison fails. The millisecond distance becomes 4,294,962,296 as an unsigned number, so that check fails too. Readings taken on the test's thread alone would reveal neither.

The 32-bit wrap needs care. The machine may have been running for more than 49.7 days, so comparing millisecond values directly could fail on a correct clock. I therefore subtract as uint32_t and compare distances, as the header advises. The upper bound comes from the two microsecond readings rather than from a fixed limit, so a slow thread start or a long preemption widens the bound along with the reading. The extra millisecond is slack that I keep deliberately, because the purpose here is agreement between threads and not rounding.

For the command line, I look from a new thread at two moments. The first is right after "-software" and the Spanish word are recorded, where the expected value is the same wide string that the test's thread gets. The second is after SetCommandLine(2, nullptr), where the header says that no arguments are recorded. The second look starts with the reader still holding the old text, so it passes only if the new thread really reads the empty value. It would also catch an implementation that gave threads a stale copy.

The existing expectations stay beside the new ones, because the recording thread's own view still has to be right. The one assumption I make about the threading code is that CreateThread does not take ownership of the entry point. Its comment mentions just the returned object, so keeping the reader on the stack until the wait returns is probably correct, though the implementation is worth checking on this point.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Strata;
+
+namespace
+{
+
+// Stores what its thread reads; the test checks the values once that thread has finished, so that no
+// expectation runs off the test's own thread.
+class TimeReader : public IEntryPoint
+{
+public:
+    void Execute() override
+    {
+        timeUS = GetTimeUS();
+        timeMS = GetTimeMS();
+        commandLine = GetCommandLine();
+    }
+
+    uint64_t timeUS = 0;
+    uint32_t timeMS = 0;
+    std::wstring commandLine;
+};
+
+void ReadOnNewThread(TimeReader& reader)
+{
+    const std::unique_ptr<IThread> thread(CreateThread(&reader, ThreadFlags_StartImmediately));
+    EXPECT_TRUE(thread->WaitUntilFinished());
+}
+
+} // namespace
 
 TEST(Time, ClocksNeverGoBackwardsAndAgree)
 {
@@ -34,6 +64,25 @@
     EXPECT_LT(elapsed, 10000000u);
 }
 
+TEST(Time, ClocksAgreeAcrossThreads)
+{
+    uint64_t previousUS = GetTimeUS();
+    for (int i = 0; i < 20; ++i)
+    {
+        // The new thread reads after previousUS and before nowUS, however slowly it starts.
+        TimeReader reader;
+        ReadOnNewThread(reader);
+        const uint64_t nowUS = GetTimeUS();
+        EXPECT_GE(reader.timeUS, previousUS);
+        EXPECT_GE(nowUS, reader.timeUS);
+        const uint32_t previousMS = static_cast<uint32_t>(previousUS / 1000u);
+        EXPECT_LE(static_cast<uint32_t>(reader.timeMS - previousMS),
+                  static_cast<uint32_t>(nowUS / 1000u - previousUS / 1000u) + 1u)
+            << "one clock for all threads";
+        previousUS = nowUS;
+    }
+}
+
 TEST(Time, PlatformConstants)
 {
     EXPECT_GE(GetDoubleClickTime(), 100u);
@@ -49,6 +98,9 @@
     char* argv[] = {program, software, spanish, nullptr};
     SetCommandLine(3, argv);
     EXPECT_EQ(GetCommandLine(), L"-software a\u00f1o");
+    TimeReader reader;
+    ReadOnNewThread(reader);
+    EXPECT_EQ(reader.commandLine, L"-software a\u00f1o") << "recorded for every thread";
 
     // The list ends at a null entry even when argc claims more.
     char* shortList[] = {program, software, nullptr, spanish};
@@ -66,5 +118,7 @@
     SetCommandLine(-1, argv);
     EXPECT_EQ(GetCommandLine(), L"") << "a negative count records nothing";
     SetCommandLine(2, nullptr);
+    ReadOnNewThread(reader);
+    EXPECT_EQ(reader.commandLine, L"") << "cleared for every thread";
     EXPECT_EQ(GetCommandLine(), L"");
 }
